When a typed template cannot be encoded, encodeTemplate reports the line of each problem but always gives 0 as the column. On a long line with several escapes or accented letters, the person has to search for the offending spot, although the messages have a place for a column. Please have every error and warning from encodeTemplate also carry a column: 1-based within the line and counted in characters rather than bytes, since that is what an editor shows. The message texts, the line numbers and the encoded bytes should stay as they are.

encodeTemplate knows at which offset it stands when something goes wrong, but it discards that knowledge. Each `messages->error` call and the one `messages->warning` call pass `line` and then a literal 0 for the column. ImportMessages defines 0 as "has none", and formatProblem leaves a zero column out, so the person reads a line number and nothing finer. For an unknown escape the message at least quotes the name. For a lone CR, an unclosed brace or text that is not UTF-8, only the line number is there to search by.

The column should count characters, not bytes. The text is UTF-8 from an editor, and a byte offset drifts away from the editor's column after the first accented letter. ConversionProblem and Replacement already describe their `character` member as a 1-based position among the text's characters, so characters are also the unit in which the converter's positions can be added without translation. In valid UTF-8, counting characters means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A tab or a combining mark counts as one character, which is a plain rule even where an editor displays it differently.

There are two sources of position. The structural errors (a lone CR, a { without }, text behind {END}, an unknown escape) concern the character at which the current loop step begins. The converter's problems lie somewhere inside a run of ordinary text, so their column is the run's first column plus the converter's position minus 1. Both need the column of `text[i]` at the start of the step.

The obvious way to get that column is to search back for the previous line break whenever a message is due and count forward from there. I decide against it because a single very long line full of bad escapes would be recounted from its beginning for each of them, which is quadratic work. Updating a counter wherever `i` moves is the other option, but `i` moves in many branches, and a later branch could easily forget the counter.

Instead I keep `column` together with `counted`, the offset up to which the text has been counted, and bring both up to date at the top of the loop. Each step then counts just the stretch that the previous step consumed, so the whole text is counted at most once. A '\n' in that stretch sets the column back to 1, which covers both a bare line break and CR LF, as well as the layout break behind {CR}. A lone CR does not reset the column, which fits the present code: that branch reports the error and moves on without touching `line`.

Computing the column at the top has a second benefit. By the time the {END} and unknown-escape errors are raised, `i` has probably already moved past the closing brace, because the name has been read by then. `column` still refers to the opening brace, which is where the person should look. For {END} with text behind it, I point at the {END} itself and not at the following text, because that text may begin on the next line while the message carries the line of the {END}.

Take the line `é{Q}`. Today the unknown escape is reported on line 1 with column 0. With the counter, the first step consumes `é`, two bytes but one character, so the brace is at column 2. Now take `x{B}Größe €` without transliteration. The run after {B} begins at column 5 and the euro sign is its seventh character, so the error carries column 5 + 7 - 1 = 11. A byte count would have given 13, because ö and ß take two bytes each.

The converter's position deserves one precaution. `character` starts out as 0 in ConversionProblem, and its comment does not say separately that it is filled in for kInvalid, though it probably is. If it were 0, a run at column 1 would yield column 0, and a run further right would point one character too early. The small helper that combines the two values therefore falls back to the start of the run when it gets 0.

Replacement warnings use the same helper with `r.character`, so two replaced characters on one line give two different columns. The rest stays put: the message texts, the `line` argument and the appending of `piece` are not affected, and the return value still depends on the error count alone. What a caller does notice is that formatted messages now read file, line and column where they used to stop at the line, so any check on the complete formatted string has to expect the column.

Tests should pin down an unknown escape behind an accented letter, a character the code page lacks behind an escape, and a problem on a second line after both LF and CR LF, to prove the reset. An unclosed brace, a lone CR, and an {END} followed by text each deserve a column check as well. A transliterated character in mid-line should show that warnings carry the column too.

@@ -3,8 +3,8 @@
  * remembering whether it is at a line start, because there the bytes 1 to 9 and 127 get names of
  * their own. encodeTemplate walks the text, sends the stretches between escapes through the
  * converter, and looks up escapes with escapedByte. It goes on after an error, except for text
- * behind {END}, so that one call can report several lines. The two must change together, since
- * encoding has to undo each escape that decoding writes.
+ * behind {END}, so that one call can report several lines, each problem with its column. The two
+ * must change together, since encoding has to undo each escape that decoding writes.
  */
 #include "convert/template_notation.h"
 
@@ -30,6 +30,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The column reached once `passed`, which begins at `column`, is behind. Columns count characters
+// from 1, as an editor does, so the continuation bytes of UTF-8 (10xxxxxx) add nothing.
+long columnAfter(long column, std::string_view passed) {
+  for (const char c : passed) {
+    if (c == '\n') {
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The column of the converter's 1-based `character` in a run that begins at `column`; the run's
+// own column when the converter gave no position (0).
+long columnInRun(long column, size_t character) {
+  if (character == 0) return column;
+  return column + static_cast<long>(character) - 1;
 }
 
 // The byte an escape's name stands for, or -1. {CR} and {END} are handled by the caller.
@@ -127,11 +147,17 @@
   };
   std::string piece;
   std::vector<Replacement> replacements;
+  long column = 1;     // where the current step of the loop begins in its line
+  size_t counted = 0;  // the offset in `text` that `column` belongs to
   while (i < text.size()) {
+    // Counted here, not in each branch that moves `i`, so that no branch can forget it. Only what
+    // the last step consumed is counted, which keeps a long line with many errors cheap.
+    column = columnAfter(column, text.substr(counted, i - counted));
+    counted = i;
     const char c = text[i];
     if (c == '\n' || c == '\r') {
       if (c == '\r' && skipLineBreak(i) == i) {
-        messages->error(line, 0,
+        messages->error(line, column,
                         "a CR stands alone; end the line with a line break, or write {CR} for "
                         "a line ended by a CR alone");
         ++i;
@@ -154,7 +180,7 @@
       // loop resumes at the break, so `line` stays right.
       const size_t close = text.find_first_of("}\r\n", i + 1);
       if (close == std::string_view::npos || text[close] != '}') {
-        messages->error(line, 0, "a { has no } on its line; write {{ for the brace itself");
+        messages->error(line, column, "a { has no } on its line; write {{ for the brace itself");
         i = close == std::string_view::npos ? text.size() : close;
         continue;
       }
@@ -174,7 +200,8 @@
       if (upper == "END") {
         const size_t next = skipLineBreak(i);
         if (next != text.size()) {
-          messages->error(line, 0,
+          // `column` is still that of the {END}, as `line` is, though `i` is past it.
+          messages->error(line, column,
                           "{END} ends the template, yet text follows it; remove what follows, "
                           "or the {END}");
         }
@@ -184,7 +211,7 @@
       }
       const int byte = escapedByte(name);
       if (byte < 0) {
-        messages->error(line, 0,
+        messages->error(line, column,
                         "{" + std::string(name) +
                             "} is no escape; the escapes are {D}, {F0} to {F8}, {B}, {U}, {I}, "
                             "{TAB}, {LF}, {CR}, {xHH}, {END}, and {{ for the brace itself");
@@ -203,17 +230,19 @@
     ConversionProblem problem;
     replacements.clear();
     if (!fromUtf8.convert(run, &piece, &problem, &replacements)) {
+      const long problemColumn = columnInRun(column, problem.character);
       if (problem.kind == ConversionProblem::kInvalid) {
-        messages->error(line, 0, "the line is not UTF-8 text; save the file as UTF-8");
+        messages->error(line, problemColumn,
+                        "the line is not UTF-8 text; save the file as UTF-8");
       } else {
-        messages->error(line, 0,
+        messages->error(line, problemColumn,
                         "\"" + problem.shown +
                             "\" has no form in code page 850; replace it with a character the "
                             "code page has, or give --translit to write the closest one");
       }
     }
     for (const Replacement& r : replacements) {
-      messages->warning(line, 0,
+      messages->warning(line, columnInRun(column, r.character),
                         "\"" + r.original + "\" is written as the closest character code page "
                         "850 has");
     }
